The frame tests for `zelbrook-render` check which files end up in `out/`, but not what the files show. A run that put the wrong picture in a held frame, or wrote an empty file, would still pass. Every animation the tests build also loops, so one that plays once is never rendered.

Please cover the pictures of short animations, both looping and played once: held frames alike, a new picture wherever the animation moves on, and in-betweens back to the first key only when it loops. The batch cases should also confirm that the files left by a run that got to writing are readable pictures.

The batch test judges a run by its exit code, its message, the sorted names in `out/` and one byte comparison on `walk-0002.png`. That comparison only says whether the bytes still equal "old". None of these checks looks at a picture, so a renderer that wrote five truncated files, or five copies of the wrong frame, would pass the rows that expect success.

The second gap is in `animationText`. It builds its animation with `Playback{12, true}`, and its parameters are only `keys`, `hold` and `tweens`. No test can therefore ask for an animation that does not loop. The model treats the two cases differently: the last key's in-betweens lead back to the first key when the animation loops, and are not played when it does not. That rule changes how many frames the tool should write.

I give `animationText` a fourth parameter, `loop`, which defaults to true. The existing calls pass three arguments and keep the text they get today, so the frame counts they rest on do not move. A second helper for animations played once would repeat the key-building loop for one changed boolean, and a whole `Playback` argument would expose a frame rate that these tests have no use for.

Next I have to decide how to state what the frames should show. I could keep reference pictures beside the test, but they would tie it to exact pixels, pen and text rendering included, and would need renewing after any drawing change. I could also draw each frame in the test and compare, but then the test would repeat the tool's own work and could share its mistakes. What matters here is the sequence, and the written frames can show that when they are compared with each other.

So each row of the new test lists its expected runs: how many consecutive frames share one picture. Two keys held 2 frames with 1 in-between and a loop give 2, 1, 2, 1. The same animation played once gives 2, 1, 2. The list holds the hold lengths, the in-betweens and, through its sum, the number of files, so the expected names follow from it and need no column of their own.

Here is the looping example in values. `animationText` turns key `k` by `0.5 * k`, so the keys have rotations 0 and 0.5. The frames then stand at 0, 0, 0.25, 0.5, 0.5 and 0.25. Today the helper can build this animation, but the checks would only see six file names. With the new test, frame 2 must equal frame 1, frame 3 must differ from frame 2, frame 5 must equal frame 4, and frame 6 must differ from frame 5.

With `loop` false, the same three numbers give rotations 0, 0, 0.25, 0.5 and 0.5, which makes five files. Today `Playback{12, true}` rules that input out altogether. If the tool ignored the setting and rendered the way back as well, a sixth file, `turn-0006.png`, would appear, and the comparison of names would fail before any picture is opened.

I compare each frame only with the one before it. In the looping example the in-between on the way back has the same rotation as the one on the way out, so frames 3 and 6 probably match pixel for pixel. Requiring that would test the rounding of the in-between arithmetic, which is a separate matter from the order of frames. Comparing neighbours avoids the question and still catches a dropped, doubled or misplaced frame wherever the pictures should change.

The other rows cover the edges of the same rule. Two keys held 3 frames with no in-betweens give 3, 3, so the picture must change straight from key to key. Two keys held 1 frame with 2 in-betweens, played once, give four runs of 1. Three looping keys check that the way back starts after the last key and not after the second: its in-between stands at 0.5, while the frame before it stands at 1.0, so those two differ.

One row has a single key held 3 frames with 2 in-betweens, played once, and expects a single run of 3. There is no next key and no loop, so those in-betweens must not be played. I leave out the looping form of that row, because its in-betweens lead from the key to itself and would look just like the hold. The runs could not tell hold from in-between there, and the row would say little about the pictures.

For the comparison I read each file into a `QImage` and use its equality operator. Comparing file bytes would be shorter, but two files with the same pixels may differ in text chunks, for instance if a frame number is stored, and that is no fault in the picture. `QImage` is already part of what `raster_canvas.h` includes, so the test needs no new library, and decoding a PNG needs no GUI application object, which suits a guiless test main.

A null image needs care. If two frames in a row were unreadable, a plain comparison could take them for one held picture. The new test therefore requires every frame to be readable before it compares it. The image kept from the step before starts out null, so the first readable frame differs from it and opens the first run.

The batch test gets the same reading check on whatever `out/` holds afterwards. In the clash row, exit code 2, only `walk-0002.png` is left, and its three bytes "old" are no picture, so it must be unreadable. In the other rows each file left must open, including the replaced `walk-0002.png` in the row where a folder blocks one frame. This keeps the existing byte comparison and adds to it: today any bytes other than "old" count as a replacement.

The five-name list in `batch_data` has the pattern the new test also needs, a name and a number padded to four digits, so both can take it from one small helper. `frameNames("walk", 5)` gives `walk-0001.png` to `walk-0005.png`, the names spelled out there now, so the rows that use `frames` expect what they did before. In the new test the `turn` frames sort ahead of `walk-0002.png`, which lies in `out/` beforehand, and the expected list simply ends with that name. For the run itself I check the exit code and not the summary text, since the order of frames is what this test is about.

@@ -6,16 +6,20 @@
 #include "tools/render_process.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <csignal>
+#include <numeric>
 
 using namespace zelbrook;
 
 namespace {
 
-// `keys` keys, each held `hold` frames with `tweens` in-betweens.
-QByteArray animationText(int keys, int hold, int tweens)
+// `keys` keys, each turned half a radian further than the one before it and
+// held `hold` frames with `tweens` in-betweens. The last key's in-betweens
+// lead back to the first key, and are played only when the animation loops.
+QByteArray animationText(int keys, int hold, int tweens, bool loop = true)
 {
     // Every key is held `hold` frames with `tweens` in-betweens, so one key of hold 5 and no
     // tweens gives 5 frames.
@@ -23,7 +27,16 @@
     std::vector<Key> all(static_cast<std::size_t>(keys), key);
     for (int k = 0; k < keys; ++k)
         all[static_cast<std::size_t>(k)].figures.front().figure.pose.rotation = 0.5 * k;
-    return QByteArray::fromStdString(writeAnimationFile(Animation(Playback{12, true}, all)));
+    return QByteArray::fromStdString(writeAnimationFile(Animation(Playback{12, loop}, all)));
+}
+
+// The files that the first `count` frames of the animation `name` go to.
+QStringList frameNames(const QString &name, int count)
+{
+    QStringList names;
+    for (int frame = 1; frame <= count; ++frame)
+        names << QStringLiteral("%1-%2.png").arg(name).arg(frame, 4, 10, QLatin1Char('0'));
+    return names;
 }
 
 } // namespace
@@ -37,6 +50,9 @@
 
     // The sorted names of the files in out/, compared with the sorted `left` of each row.
     QStringList written() const { return QDir(m_dir.path("out")).entryList(QDir::Files, QDir::Name); }
+
+    // The picture in a file of out/; null when the file holds none.
+    QImage picture(const QString &name) const { return QImage(m_dir.path("out/" + name)); }
 
 private slots:
     void init()
@@ -65,7 +81,7 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("left"); // in out/
 
-        const QStringList frames{"walk-0001.png", "walk-0002.png", "walk-0003.png", "walk-0004.png", "walk-0005.png"};
+        const QStringList frames = frameNames("walk", 5);
         // walk.zba yields walk-0001 to walk-0005, so the pose walk-0005.zbk clashes; the usage
         // error stops the run before anything is written, leaving the old file.
         QTest::newRow("a pose named as a frame") << QStringList{"walk-0005.zbk", "walk.zba"} << "" << 2
@@ -92,7 +108,8 @@
     }
 
     // Frame names clash like any other names, and a failed animation takes
-    // away the frames it created, not those it replaced.
+    // away the frames it created, not those it replaced. What a run that got
+    // as far as writing leaves behind are whole pictures.
     void batch()
     {
         QFETCH(QStringList, inputs);
@@ -109,6 +126,62 @@
         // The old bytes survive only in the clash row; when the run gets as far as writing,
         // walk-0002.png is replaced, even if the run fails later.
         QCOMPARE(test::fileBytes(m_dir.path("out/walk-0002.png")) == "old", exitCode == 2);
+        // "old" is no picture, so only the clash row leaves a file that cannot be read as one.
+        for (const QString &name : written())
+            QVERIFY2(picture(name).isNull() == (exitCode == 2), qPrintable(name));
+    }
+
+    void played_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("tweens");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QList<int>>("runs"); // how many frames in a row show one picture
+
+        // Hold, in-between, hold, and the in-between back to the first key.
+        QTest::newRow("two keys, looping") << 2 << 2 << 1 << true << QList<int>{2, 1, 2, 1};
+        // The same keys end with the last hold when nothing leads back.
+        QTest::newRow("two keys, played once") << 2 << 2 << 1 << false << QList<int>{2, 1, 2};
+        QTest::newRow("no in-betweens") << 2 << 3 << 0 << true << QList<int>{3, 3};
+        // Each in-between is a picture of its own.
+        QTest::newRow("several in-betweens") << 2 << 1 << 2 << false << QList<int>{1, 1, 1, 1};
+        // The way back starts from the last key, not from the second.
+        QTest::newRow("three keys, looping") << 3 << 2 << 1 << true << QList<int>{2, 1, 2, 1, 2, 1};
+        // The only key is also the last, so its in-betweens are not played.
+        QTest::newRow("one key, played once") << 1 << 3 << 2 << false << QList<int>{3};
+    }
+
+    // The frames show the animation in playing order: a held key repeats its
+    // picture, and every step to an in-between or another key changes it.
+    void played()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, hold);
+        QFETCH(int, tweens);
+        QFETCH(bool, loop);
+        QFETCH(QList<int>, runs);
+        test::writeFile(m_dir.path("turn.zba"), animationText(keys, hold, tweens, loop));
+        const RenderRun run = runRender(m_dir.path(), {"--format", "png", "--output-dir", "out", "turn.zba"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        const QStringList names = frameNames("turn", std::accumulate(runs.cbegin(), runs.cend(), 0));
+        // walk-0002.png was there before the run.
+        QCOMPARE(written(), names + QStringList{"walk-0002.png"});
+
+        // Each frame is compared only with the one before it.
+        QList<int> seen;
+        QImage before;
+        for (const QString &name : names) {
+            const QImage shown = picture(name);
+            QVERIFY2(!shown.isNull(), qPrintable(name));
+            if (shown == before)
+                ++seen.last();
+            else
+                seen.append(1);
+            before = shown;
+        }
+        QCOMPARE(seen, runs);
     }
 
     // A run ended by a signal takes away the frames it created and says how
